Setting up the multipart delivery benchmark is slower than it needs to be. The 256 MiB content file is computed byte by byte, then hashed, then written, one after another, and this happens only after the database is ready, so the whole set-up waits for it. Please cut the time before the first measurement. The content must keep exactly the same bytes and digest, so that figures stay comparable with earlier runs, and preparing it must not overlap or disturb anything that is measured. A content file that cannot be written must still end the run with the present message.

The expensive part of the set-up is `writeContent`. For each of the 32 parts it runs an inner loop over `kPart`, which is 8388608 bytes, and each byte costs a 64-bit multiplication, a 64-bit division by 4099 and a store through `block[i]`. Over `kSize` that is 268435456 iterations. The division by a constant probably becomes a multiply and shift, but a 64-bit one that compilers do not vectorize well, so the loop most likely stays close to one byte at a time.

After the loop, the same thread hashes the block and then writes it. Neither step needs the other, because both only read `block`, so the time for the write is simply added to the time for SHA-256. The call itself stands in `main` just before the task rows are prepared. The store process is started much earlier, and nothing about the bytes depends on it or on the database. Only the final path does, because `taskFinalPath` needs the tenant id.

There are therefore three separate costs: producing the bytes, running hash and write in sequence, and starting the whole job late. I want to deal with all three, under one firm constraint: the bytes stay what they are. The digest goes into the database rows, and a different pattern could make the parts less distinct or make a run harder to compare with an older one.

The formula has a structure I can use. Inside one run of 4099 bytes the quotient `offset / 4099` is constant, and `offset * 131` modulo 256 repeats every 256 bytes. Adding the quotient only shifts the position within that cycle, because 131 is odd and so has an inverse modulo 256. The inverse is 43, since 131 times 43 is 5633, which is 22 times 256 plus 1. A byte with quotient `run` therefore equals the cycle's entry at `(offset + run * 43) & 0xff`.

That reduces generation to one `memcpy` per run from a small table. The start index is at most 255 and a run is at most 4099 bytes long, so a table of 4099 + 255 = 4354 bytes is enough for every copy. The first part touches runs 0 to 2046, which means 2047 copies instead of 8388608 computed bytes. A part border need not fall on a run border, so `fillPattern` limits each copy both by the end of the run and by the remaining size.

Two offsets show that the result agrees. At offset 4099 the present loop gives 4099 * 131 + 1 = 536970, whose low byte is 138. The table start is (4099 + 43) & 0xff = 46, and entry 46 is 46 * 131 = 6026, whose low byte is also 138. At offset 8388608, the start of the second part, the present comment promises 254. The quotient there is 2046, the start index is 170, and 170 * 131 = 22270 has the low byte 254.

I do not want to rely on two hand-checked values, so the original formula stays in the code as `patternByte`, and a `static_assert` compares it with the table at the first and last byte of 256 consecutive runs. The quotient matters only modulo 256 and the run start is 4099 times the quotient, so those 256 runs cover every start index that can occur at the start of a run. Within a run, both sides advance by 131 per byte, so agreement at the start carries through to the end. A later change to the step without a matching inverse then fails to compile, which is the check I would otherwise want from a test.

A simpler pattern, such as one repeated block or a `memset` per part, would be faster still to write down, but it would change the digest and could make parts identical. The existing comment explains that the division is there precisely to keep the parts different. Keeping the bytes and changing only how they are produced is the safer choice.

For the second cost, hashing a block can run on another thread while the current one writes it. Both operations read the block and neither modifies it, so no second buffer is needed. The loop must wait for the hash before it refills the block, and it must also wait before it returns on a short write, because the hashing lambda refers to `hash` and `block`, which are locals. I take the write result first, call `hashed.get()`, and only then check the result. One short task per part is 32 in total, which is negligible next to 8 MiB of hashing.

For the third cost, `main` can start `writeContent` with `std::async` as soon as the certificate files are written, beside the start of the store process and the database work. The tenant id is not known at that point, so the content goes to a staged name directly in the temporary directory. When the final path is known, `main` waits for the digest, creates the parent directory and renames the file. `benchDatabaseConfig` puts the data root under the same temporary directory, so the rename stays within one file system and copies nothing.

I considered guessing the final path in advance to avoid the rename, but that would assume which id the seeded tenant gets. A rename is cheap and assumes nothing. It also means that `writeContent` no longer needs to create directories, so it can simply return the digest, with an empty string for failure. A SHA-256 in hex is never empty, so the two cases cannot be confused.

Failures need some care. If the staged file cannot be opened or a write comes up short, the digest is empty and `main` prints the same "cannot write" message with the final path and returns 1. The same branch covers a failed `mkpath` or rename. If an earlier set-up step returns from `main`, the destructor of the future obtained from `std::async` waits for the writer. `content` is declared after `dir`, so it is destroyed first, and the temporary directory is not removed under a running writer. Such a failing run may end a little later than today, which I accept.

The measurements must not notice any of this. `content.get()` returns only after the writer is done, and it stands before the rows and the delivery are set up, so no generating, hashing or writing of content overlaps a timed section. The 8 MiB block is a local of `writeContent`, so it is released before `rssBefore` is read. I say so at the baseline, because a reader who sees threads in this program will ask exactly that question.

What remains to be checked by running it is the actual gain, which depends on how fast `QCryptographicHash` is on the machine. SHA-256 over one stream cannot be split, so it is probably the new lower bound for the content, and part of even that time now passes while the database is being built. The printed figures keep their meaning, and the stored size and digest are the same as before.

@@ -35,8 +35,12 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <future>
 
 namespace
 {
@@ -45,12 +49,60 @@
 // and twice as a plain PUT, and compares the times. The same program plays both sides: main starts
 // itself again as the store, reads the port from the child's output, and later reads there the
 // moment the upload was completed. It then builds a database with a recipient, a task and its
-// file, has the service create the delivery job and lets one worker pass carry it out. The raw
+// file, whose content a second thread writes and hashes in the meantime, has the service create
+// the delivery job and lets one worker pass carry it out. The raw
 // PUTs run before and after that pass, and memory is measured around the pass alone.
 constexpr qint64 kMiB = 1048576;
 // Must be a multiple of kPart, because writeContent writes whole blocks: 268435456 / 8388608 = 32.
 constexpr qint64 kSize = 256 * kMiB;
 constexpr qint64 kPart = 8 * kMiB;
+
+// The content of the file. The byte depends on its offset: 0, 1 and 2 give 0, 131 and 6. The
+// multiplication alone would repeat every 256 bytes and make all parts equal; the division shifts
+// the pattern, so the second part starts with 254 where the first starts with 0.
+constexpr qint64 kPatternStep = 131;
+constexpr qint64 kPatternRun = 4099;
+constexpr char patternByte(qint64 offset)
+{
+    return static_cast<char>((offset * kPatternStep + offset / kPatternRun) & 0xff);
+}
+
+// Within a run of kPatternRun bytes the quotient is constant, and adding it to the product is the
+// same as starting further on in the 256-byte cycle of the multiplication: by the quotient times
+// the inverse of the step modulo 256.
+constexpr qint64 kPatternStepInverse = 43;
+static_assert(kPatternStep * kPatternStepInverse % 256 == 1);
+
+// The cycle, repeated until a whole run can be copied from any of its 256 starting points.
+constexpr std::array<char, kPatternRun + 255> makePatternCycle()
+{
+    std::array<char, kPatternRun + 255> cycle{};
+    qint64 i = 0;
+    for (char& c : cycle)
+        c = static_cast<char>((i++ * kPatternStep) & 0xff);
+    return cycle;
+}
+constexpr std::array<char, kPatternRun + 255> kPatternCycle = makePatternCycle();
+
+// Where the bytes from offset to the end of its run can be copied from.
+constexpr const char* patternAt(qint64 offset)
+{
+    return kPatternCycle.data() + ((offset + offset / kPatternRun * kPatternStepInverse) & 0xff);
+}
+
+// Compares the first and the last byte of a run with the definition, for each quotient modulo 256.
+constexpr bool patternCycleMatches()
+{
+    for (qint64 run = 0; run < 256; ++run) {
+        const qint64 first = run * kPatternRun;
+        const char* from = patternAt(first);
+        if (from[0] != patternByte(first) || from[kPatternRun - 1] != patternByte(first + kPatternRun - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(patternCycleMatches());
+
 constexpr char kHost[] = "s3.bench.test";
 
 // On Linux steady_clock reads the system-wide monotonic clock, so a stamp printed by the child can
@@ -121,28 +173,39 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The plain file, written 8 MiB at a time; *sha gets its digest.
-bool writeContent(const QString& path, QString* sha)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+// Writes the content's bytes from offset `at` on to out, one copy for each run they touch.
+void fillPattern(char* out, qint64 at, qint64 size)
+{
+    while (size > 0) {
+        const qint64 leftInRun = kPatternRun - at % kPatternRun;
+        const qint64 n = std::min(size, leftInRun);
+        std::memcpy(out, patternAt(at), static_cast<size_t>(n));
+        out += n;
+        at += n;
+        size -= n;
+    }
+}
+
+// The plain file, written 8 MiB at a time; answers its digest, or an empty text when the file
+// cannot be written. main runs it on a thread of its own, so it uses nothing but its argument.
+QString writeContent(const QString& path)
+{
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray block(kPart, Qt::Uninitialized);
     for (qint64 at = 0; at < kSize; at += kPart) {
-        // The byte depends on its offset: 0, 1 and 2 give 0, 131 and 6. The multiplication alone
-        // would repeat every 256 bytes and make all parts equal; the division shifts the pattern,
-        // so the second part starts with 254 where the first starts with 0.
-        for (qint64 i = 0; i < kPart; ++i)
-            block[i] = static_cast<char>(((at + i) * 131 + (at + i) / 4099) & 0xff);
-        hash.addData(block);
-        if (f.write(block) != block.size())
-            return false;
-    }
-    *sha = QString::fromLatin1(hash.result().toHex());
-    return true;
+        fillPattern(block.data(), at, kPart);
+        // Hashing and writing only read the block, so they run side by side. The hash has to be
+        // through before the block is filled again or this function returns.
+        std::future<void> hashed = std::async(std::launch::async, [&hash, &block] { hash.addData(block); });
+        const bool written = f.write(block) == block.size();
+        hashed.get();
+        if (!written)
+            return QString();
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // Seconds for one PUT of the file to the store through QNetworkAccessManager; negative on failure.
@@ -217,6 +280,13 @@
     if (!writeFile(caPath, ca.certPem) || !writeFile(certPath, site.certPem) || !writeFile(keyPath, site.keyPem))
         return 1;
 
+    // The content needs neither the store nor the database, so it is written while they are set up.
+    // Its final path contains the tenant's id, which is not known yet; until then it has a name of
+    // its own in the same directory. When main returns early, the future's destructor waits for the
+    // writer, and it runs before dir removes the directory.
+    const QString stagedPath = dir.filePath(QStringLiteral("content.bin"));
+    std::future<QString> content = std::async(std::launch::async, writeContent, stagedPath);
+
     QProcess store;
     store.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--store"), certPath, keyPath});
     QByteArray storeOut;
@@ -299,8 +369,9 @@
 
     const QString path =
         taskFinalPath(config, config.nodeId, tenantKey(tenantId), QStringLiteral("T-BENCH"), QStringLiteral("F-1"));
-    QString sha;
-    if (!writeContent(path, &sha))
+    // Waits for the writer, so none of its work reaches into the measurements below.
+    const QString sha = content.get();
+    if (sha.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()) || !QFile::rename(stagedPath, path))
         return std::printf("cannot write %s\n", qPrintable(path)), 1;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The three rows hang together through fixed keys: task 1 owns file 1, and the scan record
@@ -341,6 +412,7 @@
 
     if (!resetPeakRss())
         std::printf("peak RSS cannot be reset; the growth below includes earlier peaks\n");
+    // The content's writer ended at content.get() and its block is freed, so neither counts here.
     // Current RSS taken as the baseline. The growth printed at the end is the peak after the pass
     // minus this value, so it also covers memory that was freed again during the pass.
     const qint64 rssBefore = statusKb("VmRSS:");
